The test for opening bytes says in its name and comment that a bad field is refused, but the only other bytes it opens are a valid file, so nothing checks that refusal. The test for a refused list of fields compares three values afterwards, and its refused file stores the same readiness mask and speed unit as the file before it. A partly applied file could therefore pass. We want the tests to show that bytes with no field or with an unknown display unit are refused for the right reason, and that the open case, its saved state and its results stay as they were.

The problem starts with the test named NoFieldOrABadFieldIsRefused. It opens an empty vector, expects a refusal without a fault, then encodes CompleteBeltRecord and expects that image to open with current results. No bytes with a bad field ever reach Open, although both the name and the comment above the test claim that case. If Open began to accept a file with an unknown torque unit, this test would still pass.

The second half of that test is useful, but it concerns something else. It checks that a complete file has current results at once and does not count as changed. I keep those two checks and give them a test of their own, so that each name says what its body does.

The empty file has a smaller weakness. It is opened on a new model, and only the error is looked at. Nothing says that the model is the same afterwards, and a new model has no results to lose anyway. The comment on Open promises that a refused case is left as it was, so the refusal is worth trying on a model that has a complete case open as well.

AnUnreadableFileLeavesTheCaseUnchanged does try a bad field, through OpenFields, but it looks at three things only: the shown mechanism, the speed text and the vertical flag. NewCaseFieldsWith builds both of its files from a default CaseRecord, so both carry the initial mask, 8096, and speed unit 0. If the mask or the unit of the refused file leaked into the model, the values would be identical and nobody could tell.

So the refused file has to differ from the open one in more fields that come before the bad one. I give it mask 8191 in field 46 and speed unit 1 in field 47, next to mechanism 4 and speed 7. All four are valid by themselves and precede field 48, so a replay that applies fields as it reads them would leave a trace of each.

Take a faulty OpenFields that applies only the mask before it meets the bad unit. With the present input the mask is 8096 before and 8096 after, the three checks hold, and the test passes. With the new input the mask goes from 8096 to 8191, so the comparison of the whole case fails. With the program as it stands, the mask stays 8096 and the test passes.

To compare the whole case I need something to hold it in. The model keeps its own state in a unique_ptr and so cannot be copied, which rules out keeping a second model as the reference. A small struct, CaseStanding, takes what the public accessors give: the snapshot of the record, the saved snapshot, the readiness mask, the shown mechanism, the freshness and the number of motion drawings. CaseSnapshot already has a defaulted equality operator, so the struct can default its own.

The saved snapshot belongs in there because Changed compares the record with it. If a refusal replaced only the saved case, the inputs would look right while the model suddenly counted as changed. The number of drawings catches the opposite fault, a needless recalculation: the freshness would still read Current, but MotionDrawings would have gone up by one.

I could list an EXPECT_EQ for every accessor in each refusal test instead. That would give a more precise failure message, but the list would stand in three places and could drift apart. I compare with == inside EXPECT_TRUE, because GoogleTest would otherwise print the bytes of the struct. In the OpenFields test the three explicit value checks stay, and they also prove that the first file was really applied.

For the bytes I use a fixture that opens the complete belt case before each test. The present test dereferences the result of EncodeCaseFile without looking at it first, which throws BadExpectedAccess if the encoding ever fails. SetUp asserts the encoding and the opening instead, so a broken start is reported where it happens and the test body does not run.

The bad bytes come from the same field texts with one display unit replaced. EncodeCaseFile checks lengths and characters, not the meaning of a field, so it stores such a text and the refusal is left to Open. I also change field 33 to 7, where the worked case has 100. That field precedes all the unit fields, so an early application of it would show up in the snapshot.

There are three display unit fields, and the present tests try only the torque unit. The speed has units 0 to 2, while the torque and the angle have 0 and 1 each, so the first numbers that name no unit are 3, 2 and 2. Trying exactly those pins the upper bound of each field. A shared bound of three units, for example, would accept torque unit 2 and fail the test. SCOPED_TRACE names the field when one pass of the loop fails.

Take the angle unit as an example. The present test never opens bytes with 2 in field 49, so it has no opinion on them. The new one expects Open to fail with a fault whose kind is UnitOutOfRange and whose field is 49, while the speed stays 100 and the results stay Current. The empty vector must instead give an error without a fault, since no field is to blame, and I expect that both on a new model and on the one with the complete case.

The OpenFields test gets the same check of the kind, because the field number alone does not say why the file was refused. Beyond that, the comment at the top has to speak of several tests that pass bytes to Open, and the file includes the headers for the names it now uses. None of this touches the program itself. The expectations follow from the declared behaviour of Open, OpenFields and EncodeCaseFile, so they should hold as things stand.

@@ -1,18 +1,22 @@
 /*
  * Checks what a CaseModel holds after the stored fields of a case are replayed into it. The field
  * tests take the fifty fields of a new case, replace a few by index and pass them to OpenFields;
- * the last test passes encoded bytes to Open. In the table tests an index that its list lacks
+ * the last tests pass bytes to Open. In the table tests an index that its list lacks
  * comes back as no item or as an item the list has. The tests after them replay several inputs
  * into one model, so what an earlier one left there matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "casefile/CaseFileCodec.h"
+#include "casefile/CaseFileError.h"
+#include "casefile/CaseFileLayout.h"
+#include "model/CaseChanges.h"
 #include "tests/model/ModelFixture.h"
 
 namespace torvex {
@@ -91,6 +95,25 @@
         SelectionCase{"torque_graph_beyond_list", {{45, "2"}}, &SizingCase::torqueGraphUnit, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a refused file must leave as it was. A CaseModel cannot be copied, so a test takes this
+// before it opens the file. Compare two of them with == inside EXPECT_TRUE: EXPECT_EQ would dump
+// the bytes of the struct.
+struct CaseStanding {
+    CaseSnapshot inputs;
+    CaseSnapshot saved;
+    unsigned readyMask;
+    int shownMechanism;
+    ResultsFreshness freshness;
+    int motionDrawings;
+
+    bool operator==(const CaseStanding&) const = default;
+};
+
+CaseStanding StandingOf(const CaseModel& model) {
+    return {SnapshotOf(model.Record()),      model.SavedCase(), model.ReadyMask(),
+            IndexOf(model.ShownMechanism()), model.Freshness(), model.MotionDrawings()};
+}
+
 TEST(ReplayedMechanism, SetsTheShownMechanismAndTheVerticalFlag) {
     CaseModel model = test::NewModel();
     ASSERT_TRUE(model.OpenFields(test::NewCaseFieldsWith({{21, "3"}})).has_value());
@@ -128,31 +151,71 @@
 TEST(ReplayedFile, AnUnreadableFileLeavesTheCaseUnchanged) {
     CaseModel model = test::NewModel();
     ASSERT_TRUE(model.OpenFields(test::NewCaseFieldsWith({{21, "1"}, {33, "250"}})).has_value());
-    // Fields 21 and 33 come before the bad field 48. Had they been applied as they were read, the
-    // model would now show mechanism 4 and speed 7.
-    const auto replayed =
-        model.OpenFields(test::NewCaseFieldsWith({{21, "4"}, {33, "7"}, {48, "2"}}));
+    const CaseStanding before = StandingOf(model);
+    // Four good fields come before the bad field 48. Had they been applied as they were read, the
+    // model would now show mechanism 4 and speed 7, with every readiness bit set and speed unit 1.
+    const auto replayed = model.OpenFields(test::NewCaseFieldsWith(
+        {{21, "4"}, {33, "7"}, {46, "8191"}, {47, "1"}, {48, "2"}}));
     ASSERT_FALSE(replayed.has_value());
+    EXPECT_EQ(replayed.error().kind, CaseFileErrorKind::UnitOutOfRange);
     EXPECT_EQ(replayed.error().field, 48);
+    EXPECT_TRUE(StandingOf(model) == before);
     EXPECT_EQ(IndexOf(model.ShownMechanism()), 1);
     EXPECT_EQ(model.Inputs().speed, "250");
     EXPECT_EQ(model.Sizing().profile.verticalMechanism, 1);
 }
 
-// A file with no field, or one whose fields the case cannot take, is refused as a whole.
-TEST(OpenedBytes, NoFieldOrABadFieldIsRefused) {
-    CaseModel model = test::NewModel();
+// Each test starts with the complete belt case open, so a refused file has results to spoil.
+class OpenedBytes : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto image = EncodeCaseFile(m_texts);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(m_model.Open(*image).has_value());
+    }
+
+    const CaseTexts m_texts = CaptureCaseTexts(test::CompleteBeltRecord());
+    CaseModel m_model = test::NewModel();
+};
+
+TEST_F(OpenedBytes, ACompleteCaseHasCurrentResultsAtOnce) {
+    // It does not count as changed either.
+    EXPECT_EQ(m_model.Freshness(), ResultsFreshness::Current);
+    EXPECT_FALSE(m_model.Changed());
+}
+
+TEST_F(OpenedBytes, NoFieldIsRefusedWithoutAFault) {
     const std::vector<unsigned char> empty;
-    const auto none = model.Open(empty);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_FALSE(none.error().fault.has_value());
-
-    const auto image = *EncodeCaseFile(CaptureCaseTexts(test::CompleteBeltRecord()));
-    ASSERT_TRUE(model.Open(image).has_value());
-    // A case opened with a complete mask has current results at once and does not count as
-    // changed.
-    EXPECT_EQ(model.Freshness(), ResultsFreshness::Current);
-    EXPECT_FALSE(model.Changed());
+    CaseModel newModel = test::NewModel();
+    for (CaseModel* model : {&newModel, &m_model}) {
+        const CaseStanding before = StandingOf(*model);
+        const auto none = model->Open(empty);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_FALSE(none.error().fault.has_value());
+        EXPECT_TRUE(StandingOf(*model) == before);
+    }
+}
+
+TEST_F(OpenedBytes, AnUnknownDisplayUnitIsRefusedAndNamed) {
+    const CaseStanding before = StandingOf(m_model);
+    // For each display unit field the first number that names no unit.
+    const std::map<int, std::u16string> unknownUnits{
+        {kSpeedUnitField, u"3"}, {kTorqueUnitField, u"2"}, {kAngleUnitField, u"2"}};
+    for (const auto& [field, text] : unknownUnits) {
+        SCOPED_TRACE(field);
+        CaseTexts texts = m_texts;
+        // The speed, a good field before the bad one: it must not reach the case.
+        texts[33] = u"7";
+        texts[static_cast<std::size_t>(field)] = text;
+        const auto image = EncodeCaseFile(texts);
+        ASSERT_TRUE(image.has_value());
+        const auto opened = m_model.Open(*image);
+        ASSERT_FALSE(opened.has_value());
+        ASSERT_TRUE(opened.error().fault.has_value());
+        EXPECT_EQ(opened.error().fault->kind, CaseFileErrorKind::UnitOutOfRange);
+        EXPECT_EQ(opened.error().fault->field, field);
+        EXPECT_TRUE(StandingOf(m_model) == before);
+    }
 }
 
 }  // namespace
